When a server refuses a request with 405, 429 or 503, the error that the record returns gives only the URL and the status code. The answer's Allow or Retry-After header often says which methods would work or how long to wait, but that stays out of the error text. Please append this information to the status error for those three statuses when the header has a value, with a wait in seconds shown as a readable time span and long header texts cut short. Otherwise the error should read as it does today.

The status branch of Result handles an answer outside 200 to 299 by returning the headers, the body and StatusError(answer.status). StatusError receives nothing but the integer, so its text can hold only the redacted URL and the code. Whatever the server says in its headers reaches the caller as data, but the error does not mention it, and the error text is what most probably ends up in a log.

For most statuses that is fine, because the headers rarely explain a refusal. Three statuses are different. A 405 is meant to come with Allow, which lists the methods the resource accepts, and the method is a configurable field of this record, so that list points directly at the setting to correct. A 429 or 503 may come with Retry-After, which tells whoever reads the message whether to wait a minute or a day.

Result is the right place for this. The request operations of both programs end by returning Result(std::move(answer)), so one change there serves both, and neither has to look up headers itself. StatusError knows only a number and is declared in the header as taking only a number, so I leave its signature and its text alone. Result takes that text and appends a parenthesised hint when there is one.

I considered wrapping the status error with base::Error::Wrap and making the hint its cause. Error text is the message followed by the cause, so the message part would need trailing punctuation to read well, and the result would gain a cause where today's status error has none. Creating a fresh error from the complete text keeps it a single message without a cause. The existing wording stays as an unbroken prefix, with the code still directly after "received status code: ", so a reader that searches for that phrase still finds it.

Take a 503 whose Retry-After is "120". Today the error ends in "received status code: 503". With the hint it ends in "received status code: 503 (retry after 2m0s)". For a 405 whose Allow is "PUT", the ending changes from "received status code: 405" to "received status code: 405 (server allows "PUT")". A 404 is not among the three statuses, so RefusalHint returns an empty string and the error from StatusError goes out untouched, even if the answer happens to carry one of these headers.

Header maps a canonical name to a vector of values, because a field can arrive more than once. HeaderText therefore trims each value, skips the blank ones and joins the rest with a comma and a blank, which is how repeated list fields combine. Two Allow lines, "GET" and "PUT", become "GET, PUT". A missing header and one with only blank values both give an empty string, and then no hint appears. The lookup uses the canonical spellings "Allow" and "Retry-After", which match because the transport documents its response names as canonical.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I use strings::ParseInt64 and render it with text::DurationString, so that 3600 reads as an hour and not as a bare number. A date fails to parse as an integer and is quoted as the server sent it. Turning the date into a remaining wait would need date parsing and would depend on the local clock agreeing with the server's, which is too much machinery for a hint in a message.

The integer path needs bounds. DurationString takes nanoseconds, so a huge number of seconds would overflow 64 bits during the conversion. I set the upper bound at 365 days, which lies far below that point and far above any wait that makes sense. A negative count or a larger one falls back to the quoted text, so the reader still sees what the server sent. Zero stays valid and reads "retry after 0s", which truthfully says that the server asks for no delay.

The quoted texts come from the remote side, and a message line should stay readable. QuotedHeader passes them through text::Quote, which escapes quotes, control characters and invalid UTF-8, and it cuts anything longer than 120 bytes and puts three dots after the closing quote. The cut can fall in the middle of a multi-byte character, but Quote then escapes the leftover bytes, so I do not search for a character boundary. The full value is still in the returned headers.

Order matters slightly inside Result. The headers are moved into the returned tuple, and the hint has to be read from them. I compute the error and the hint in separate statements before the return, so nobody has to reason about when the tuple's constructor performs the move. The headers and the body are then returned as before. The read_error check comes after this branch and is unaffected, so a 2xx answer whose body broke off keeps its current error.

The helpers sit in unnamed namespaces because nothing outside needs them, and the three status codes get names so that the condition in RefusalHint reads clearly. The header's description of Result, which promises the status error outside 2xx, remains correct, so no declaration or comment elsewhere has to follow. Any existing test that compares the complete error text for one of these statuses while also sending the matching header would notice the difference. That is probably not the case, but it should be checked.

Tests should pin down the two example endings and a 503 without Retry-After, which must keep the plain text. Further cases worth having are a date value, which must appear in quotes, a count above the bound, which must be quoted and not converted, and an Allow header sent twice. One assertion should confirm that the headers returned beside the error still contain Retry-After, since that guards the order of reading and moving.

@@ -1,9 +1,51 @@
 #include "common/output/record.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/base/strings.h"
 #include "common/base/text.h"
 
 namespace output {
+
+namespace {
+
+// Statuses whose answer may say what to change or how long to wait.
+constexpr int kMethodNotAllowed = 405;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Longest header text quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedHeader = 120;
+
+// Longest wait shown as a time span (365 days); a longer one is quoted as sent.
+constexpr std::int64_t kMaxRetrySeconds = 365 * 24 * 60 * 60;
+
+// The values of one answer header as a single list, blank values left out;
+// empty when the answer has none.
+std::string HeaderText(const Header& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  if (found == headers.end()) return {};
+  std::string joined;
+  for (const auto& value : found->second) {
+    const std::string part = strings::TrimSpace(value);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// A header text in quotes for a message, cut after kMaxQuotedHeader bytes.
+std::string QuotedHeader(std::string_view value) {
+  if (value.size() <= kMaxQuotedHeader) return text::Quote(value);
+  return text::Quote(value.substr(0, kMaxQuotedHeader)) + "...";
+}
+
+}  // namespace
 
 void HTTPRecord::SetHTTPHeader(std::shared_ptr<HeaderTable> headers) {
   if (!Headers) {
@@ -38,13 +80,43 @@
   return {NewTransport(std::move(options)), {}};
 }
 
+namespace {
+
+// Retry-After is a count of seconds or a date: the count reads as a time
+// span ("2m0s"), anything else is quoted as the server sent it.
+std::string RetryAfterText(const std::string& value) {
+  const auto [seconds, err] = strings::ParseInt64(value);
+  if (err || seconds < 0 || seconds > kMaxRetrySeconds) return QuotedHeader(value);
+  return text::DurationString(std::chrono::seconds(seconds));
+}
+
+// What the answer's header says about a refused request; empty when the
+// status has no such header or the server sent none.
+std::string RefusalHint(int status, const Header& headers) {
+  if (status == kMethodNotAllowed) {
+    const std::string allowed = HeaderText(headers, "Allow");
+    if (!allowed.empty()) return "server allows " + QuotedHeader(allowed);
+  }
+  if (status == kTooManyRequests || status == kServiceUnavailable) {
+    const std::string wait = HeaderText(headers, "Retry-After");
+    if (!wait.empty()) return "retry after " + RetryAfterText(wait);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Error HTTPRecord::StatusError(int status) const {
   return base::Error::New(text::Sprintf("when writing to [%s] received status code: %d", strings::RedactedURL(URL), status));
 }
 
 std::tuple<Header, std::string, base::Error> HTTPRecord::Result(Answer answer) const {
   if (answer.status < 200 || answer.status > 299) {
-    return {std::move(answer.headers), std::move(answer.body), StatusError(answer.status)};
+    base::Error error = StatusError(answer.status);
+    // Read before the headers move into the result.
+    const std::string hint = RefusalHint(answer.status, answer.headers);
+    if (!hint.empty()) error = base::Error::New(error.Text() + " (" + hint + ")");
+    return {std::move(answer.headers), std::move(answer.body), std::move(error)};
   }
   if (answer.read_error) {
     return {std::move(answer.headers), std::move(answer.body),
